The report tests check that a second report cannot take the name of a first one, but they leave the rest of that promise unchecked. `Discard` has no test, so it could delete a user's file, or leave the run's own report behind, without any test failing. Please cover discarding a report before and after it is written, and discarding when another file holds its name. Also cover taking a name held by a user's file, a folder, a dangling link or a killed run's report, a missing folder, and a whole run whose usual report name is in use.

The report's name is a small ownership contract. `TRunReport` creates its file exclusively, keeps that file open, and may later replace or remove it, but only while the name still leads to that same file. The existing checks around a taken name cover one part of this: a second `TRunReport` on a path held by a first one fails with `std::errc::file_exists`, and the first text stays as it was.

The largest gap is `Discard`. Its declared contract has two halves: it removes the report the run created, and it never removes anybody else's file. Both halves matter to a user. If the first breaks, a useless report stays beside the database. If the second breaks, the program deletes a file it did not make. Nothing in these tests calls `Discard`, so either regression would pass unnoticed.

The second gap is what may stand under the name. In the present check it is always another report, made moments earlier by the same process. In practice it could be a document of the user's, a folder, or a symbolic link whose target is gone. The dangling link is the most interesting, because an existence test that follows links would call the name free, whereas an exclusive creation refuses it.

The present check is written as a `try` block with `ADD_FAILURE` after the constructor and an `EXPECT_EQ` in the handler. That is fine once, but I need the same question for five more paths, and copying six lines each time would bury the cases. I therefore move the attempt into a helper, `ErrorOfTaking`, which returns the error code of the failed creation, or an empty code when the creation succeeds.

The helper must not loosen the old check. Today an unexpected success reaches `ADD_FAILURE`, and a `std::system_error` with another code fails the comparison. With the helper, an unexpected success returns an empty `std::error_code`, which does not equal `std::errc::file_exists`, so the check still fails, and with the same message. An exception of another type escapes the helper just as it escapes the present block, and the framework reports it.

I considered `EXPECT_THROW(..., std::system_error)` instead, since it is shorter. It would accept any errno, so a permission error would look the same as a taken name. The errno is part of what the constructor promises, and I want it checked. For the same reason I add a path inside a folder that does not exist, where the expected code is `std::errc::no_such_file_or_directory`. That case shows that the helper and the constructor tell the two failures apart.

For names in use, one test sets up `arquivo.txt` as a user's file, `pasta.txt` as a directory and `atalho.txt` as a link to the absent `ausente.txt`. Each attempt should give `file_exists`. Afterwards the file still reads "arquivo do usuário", the directory and the link are still what they were, and the folder lists exactly those three names. That last comparison also proves that the link's target was not created.

The test of the killed child reads the under-way text and stops there. The same situation raises one more question, namely whether a later run can take over the dead run's report. The process that held the file open is gone, so only the file's existence protects the name. I keep the text in `left`, ask `ErrorOfTaking` for the same path, and compare the content again. The expected code is `file_exists`, and the text must be unchanged.

`Discard` needs to be tried at two stages, because `Write` installs its text by renaming a new file over the old one. After a `Write`, the name leads to a different file from the one the constructor created. An implementation that remembered only the first file would refuse to remove a written report. The test therefore discards one report that still carries the under-way text, takes the same path again, writes that second report, and discards it too. The folder must be empty both times, and the second creation shows that the name became free.

For the other half of the contract, I move the report to `guardado.txt` and put a user's file under the old name. Moving it is a stricter setup than deleting it, because the report still exists in the same folder while its name belongs to someone else. `Write` must throw `std::runtime_error`, and `Discard` must then leave both files in place. I call `Write` first because a report that could not be written is the situation `Discard` is declared for. The moved report must still hold the text it had before the move.

Inode reuse could make such a test unreliable if the original file vanished completely. It does not arise here, because the moved report keeps its inode in use, so the user's file necessarily gets a different one.

The last case is a whole run. `TRecoveryRun` is declared to take the first variant of its names that is free and whose report it can create. With the clock fixed at 09:05 on 01-02-2027, the usual report is `EMPRESA 01-02-2027 09-05.txt`, so I place a file with the content "relatório anterior" there before the run starts. The run is cancelled in `doValidate`, which keeps the script short: `RequestCancel` makes the next `WriteLog` throw, and the closing notice is the only question to answer.

I do not assert how the alternative name is spelled, because its declaration speaks only of variants, and fixing a suffix would tie the test to a detail it has no basis for. What the test requires is that `ReportPath` is not empty, differs from the taken path and lies in the database's folder. The closing text must end with that path. The report must name itself and hold step 3's line "validando", and the earlier file must keep its content.

All of this rests on declared behaviour, so no production code has to change. The opening comment should mention discarding, since that becomes part of what the tests cover. I also include `<system_error>` and `<stdexcept>` directly, because the helper names `std::error_code` and the tests name `std::runtime_error`; until now such types have probably arrived through other headers.

@@ -1,6 +1,7 @@
 // The run's report: a cancelled run's file, taken when the names are chosen
 // and written at the end, the row-count table, and the file itself: never
-// empty, never half written, never put over a file another made.
+// empty, never half written, never put over a file another made, and
+// discarded only while its name still leads to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/run/ERunAborted.h"
@@ -77,6 +80,17 @@
   when.tm_hour = 9;
   when.tm_min = 5;
   return when;
+}
+
+// Tries to take `path` for a report of another run and returns the error that stopped it; an empty
+// code means that the file was created.
+std::error_code ErrorOfTaking(const std::string& path) {
+  try {
+    const TRunReport second(path, "/srv/dados/OUTRA.FDB");
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 // Validation fails, then the mend step asks a question that gets Yes and cancels partway through;
@@ -166,6 +180,43 @@
   EXPECT_THAT(text, Not(HasSubstr("Segr3do")));
 }
 
+// A file already stands under the report's usual name: the run leaves it alone and reports under
+// another name beside the database, which the closing text and the report itself give.
+TEST(RunReport, ARunWhoseReportNameIsInUseReportsUnderAnotherName) {
+  Folder folder;
+  const std::string db = folder.File("EMPRESA.FDB");
+  std::ofstream(db) << "corrupt pages";
+  const std::string taken = folder.File("EMPRESA 01-02-2027 09-05.txt");
+  std::ofstream(taken) << "relatório anterior";
+
+  ScriptedHost host;
+  host.Answer(MessageAnswer::Ok, "A execução foi cancelada.");
+  TRecoveryContext context(host, db, "/backups/antigo.fbk");
+  ScriptedSteps steps(context);
+  steps.Script("acessoExclusivo", true);
+  steps.Script("doCopy", true);
+  steps.Script("doValidate", ScriptedSteps::Action([](TRecoveryContext& c) {
+                 c.ClearLog();
+                 c.WriteLog("validando");
+                 c.RequestCancel();
+                 c.WriteLog("never written");  // the cancel cuts here
+                 return true;
+               }));
+  TRecoveryRun run(context, steps, At0905);
+  run.Execute();
+
+  EXPECT_EQ(run.Verdict(), RunVerdict::Cancelled);
+  EXPECT_EQ(ReadFile(taken), "relatório anterior");
+  const std::string report = run.ReportPath();
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report, taken);
+  EXPECT_EQ(std::filesystem::path(report).parent_path(), std::filesystem::path(db).parent_path());
+  EXPECT_THAT(run.ClosingText(), ::testing::EndsWith("\r\rRelatório: " + report));
+  const std::string text = ReadFile(report);
+  EXPECT_THAT(text, HasSubstr("Relatório: " + report + "\n"));
+  EXPECT_THAT(text, HasSubstr("=== 3. Validar dados e estrutura ===\nvalidando\n"));
+}
+
 // The table covers every name found on either side, in sorted order; "-" marks a side without the
 // table, and the difference is result minus backup, for example 2994 - 3000 = -6.
 TEST(RunReport, RowCountTableComparesTheResultWithTheOlderBackup) {
@@ -250,12 +301,7 @@
   EXPECT_THAT(text, HasSubstr("a execução foi interrompida antes do fim"));
 
   // The name is this run's: a second run cannot take it, nor change it.
-  try {
-    const TRunReport second(path, "/srv/dados/OUTRA.FDB");
-    ADD_FAILURE() << "a taken name was created again";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::file_exists);
-  }
+  EXPECT_EQ(ErrorOfTaking(path), std::errc::file_exists) << "a taken name was created again";
   EXPECT_EQ(ReadFile(path), text);
 }
 
@@ -274,7 +320,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_THAT(ReadFile(path), HasSubstr("Execução em andamento. Se o relatório termina aqui"));
+  const std::string left = ReadFile(path);
+  EXPECT_THAT(left, HasSubstr("Execução em andamento. Se o relatório termina aqui"));
+  // The dead run's report still holds its name: a later run can neither take it nor change it.
+  EXPECT_EQ(ErrorOfTaking(path), std::errc::file_exists);
+  EXPECT_EQ(ReadFile(path), left);
 }
 
 // Write installs the new text by rename: a stream opened earlier still reads the under-way text
@@ -315,6 +365,69 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"EMPRESA 01-02-2027 09-05.txt"});
 }
 
+// A user's file, a folder and a link that leads nowhere each keep their name: the creation fails
+// with file_exists, and the link's target is not made. A missing folder fails with its own error.
+TEST(RunReport, ANameInUseIsNotTakenWhateverHoldsIt) {
+  Folder folder;
+  const std::string file = folder.File("arquivo.txt");
+  const std::string directory = folder.File("pasta.txt");
+  const std::string link = folder.File("atalho.txt");
+  std::ofstream(file) << "arquivo do usuário";
+  std::filesystem::create_directory(directory);
+  std::filesystem::create_symlink(folder.File("ausente.txt"), link);
+
+  EXPECT_EQ(ErrorOfTaking(file), std::errc::file_exists);
+  EXPECT_EQ(ErrorOfTaking(directory), std::errc::file_exists);
+  EXPECT_EQ(ErrorOfTaking(link), std::errc::file_exists);
+  EXPECT_EQ(ErrorOfTaking(folder.File("ausente/relatório.txt")),
+            std::errc::no_such_file_or_directory);
+
+  EXPECT_EQ(ReadFile(file), "arquivo do usuário");
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"arquivo.txt", "atalho.txt", "pasta.txt"}));
+}
+
+// Discard removes the run's own report at both stages: with the under-way text, and after a Write,
+// whose rename has put a new file under the name. Each time the name is free again.
+TEST(RunReport, DiscardRemovesTheRunsOwnReportBeforeAndAfterItIsWritten) {
+  Folder folder;
+  const std::string path = folder.File("EMPRESA 01-02-2027 09-05.txt");
+  TRunReport underWay(path, "/srv/dados/EMPRESA.FDB");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  underWay.Discard();
+  EXPECT_THAT(folder.Names(), ::testing::IsEmpty());
+
+  TRunReport written(path, "/srv/dados/EMPRESA.FDB");
+  TRunRecord record;
+  record.Facts().closingText = "A execução foi cancelada.";
+  written.Write(record);
+  ASSERT_EQ(ReadFile(path), TRunReport::Compose(record));
+  written.Discard();
+  EXPECT_THAT(folder.Names(), ::testing::IsEmpty());
+}
+
+// The report is moved away and a user's file takes its name: after the Write that fails, Discard
+// leaves both files as they were.
+TEST(RunReport, DiscardNeverRemovesAFileThatTookTheReportsName) {
+  Folder folder;
+  const std::string path = folder.File("EMPRESA 01-02-2027 09-05.txt");
+  const std::string moved = folder.File("guardado.txt");
+  TRunReport report(path, "/srv/dados/EMPRESA.FDB");
+  const std::string underWay = ReadFile(path);
+  std::filesystem::rename(path, moved);
+  std::ofstream(path) << "arquivo do usuário";
+
+  TRunRecord record;
+  EXPECT_THROW(report.Write(record), std::runtime_error);
+  report.Discard();
+  EXPECT_EQ(ReadFile(path), "arquivo do usuário");
+  EXPECT_EQ(ReadFile(moved), underWay);
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"EMPRESA 01-02-2027 09-05.txt", "guardado.txt"}));
+}
+
 // The report's file is removed and a new file takes the name; Write must throw and leave that
 // file's bytes and the folder's contents untouched.
 TEST(RunReport, WriteNeverReplacesAFileThatTookTheReportsName) {
